The UTF-8 fuzz target can blame the library for nothing, and it can also miss real faults. Without a usable iconv converter, it traps on the first ill-formed text. Reads past the end of a text, a replacement or a shortened sequence can go unnoticed. A sanitizer result that just fits, or misses by one byte, is tried only by luck, and long replacements may never fit at all. Make a failure mean a library fault, and have these limits checked on every input, while keeping memory use bounded and existing corpus files readable as they are.

This target is only useful if a trap points at the library and a quiet run means that the limits were really exercised. Neither holds fully today. One oracle gives an answer it does not have, and several calls get memory or sizes that hide the mistakes this target is meant to find.

The false alarm comes from `iconv_accepts`. When `iconv_open` fails, it returns true, presumably so that the check passes. The caller, however, compares that result for equality with `ky_utf8_is_valid(...) == 1`, so true is not neutral: it claims that the text is legal. Take the one-byte text 0xFF on a system without the UTF-32LE converter. The library correctly answers 0, the comparison becomes false == true, and the target traps on a correct result.

The final return has a milder form of the same fault. It treats every -1 from `iconv` as a rejection of the text. Only EILSEQ, for an illegal sequence, and EINVAL, for an incomplete one at the end, say something about the bytes. Any other errno describes the conversion itself. I want three outcomes, so the function returns `std::optional<bool>`, which is empty when iconv cannot judge. The file already uses `std::string_view`, so C++17 is available.

With that, 0xFF without a converter yields an empty result and the comparison is skipped, while the table-based reference still checks the text. With a converter, 0xFF gives EILSEQ, the function returns false, and both sides agree as they do now. Returning the library's own answer on failure would also silence the trap, but it would disguise a missing oracle as agreement.

The second problem is where the texts live. The validity calls and the sanitizer receive `text.c_str()`, and `text` holds the whole remainder of the input, including whatever follows the first NUL. A read past the terminator then lands on bytes that belong to the string, and AddressSanitizer has no reason to object. Short texts have the same weakness, because common standard libraries keep them in a buffer inside the string object.

`ExactBlock` already gives the sanitizer's destination a heap block of the exact size, so I use it for the sources too. A small `exact_copy` helper fills such a block from a pointer and a size. The text is copied up to and including its first NUL, so the block ends at the terminator. The fuzzed replacement is copied without a terminator, because the call receives its length and should not depend on a NUL behind it. For an empty replacement the block still holds one byte, so the pointer stays non-null and keeps its meaning of replacing with nothing.

The locator has a related gap. It is called at every position, but always with everything that is left, so a character cut short by `avail` is only seen at the very end of the input. Take the bytes E2 82 AC 41. At position 0, today's single call has four bytes available and expects null. A locator that looked at the third byte although `avail` was 2 would pass there unnoticed.

I therefore also call it with one, two and three bytes wherever more than that remain, each time on an exact copy. For the same bytes, `avail` 1 must return the first byte, `avail` 2 must return the second, and `avail` 3 must return null, because the character is then complete. Four bytes is the longest character, so longer cuts would add nothing about truncation. The expected value still comes from `ill_formed_length`, and the comparison moves into `check_bad_seq` so that both kinds of call share it.

The `max` values for validity and prefix get the same treatment. Today they are the length, one less, a fuzzed byte and SIZE_MAX. A cut two or three bytes before the end of a long text is out of reach, since the fuzzed byte stops at 255. Adding those two, and one past the length, covers each cut inside the last character. `std::min` keeps the subtraction from wrapping for texts shorter than the step.

For the sanitizer, the capacities are `cap_choice + 1`, which is at most 256, and `3 * len + 1`. The second is ample for U+FFFD, which takes three bytes, but not for a longer replacement. Take 100 bytes of 0xFF and the five-byte replacement `[bad]`. The whole result needs 501 bytes, while today's capacities are 301 and at most 256, so a complete result is never checked for that pair.

The new `check_sanitize_sizes` asks `reference_sanitize` for the result and derives the room from its length plus the terminator. In the example it tries 501, where the return code must be 0, and 500, where the reference stops after 99 replacements with KY_E_BUFFER_SPACE. Those two sizes are where an off-by-one in the terminator accounting would show. The two present capacities stay in the list, so no case is lost. `pick_size` offers similar sizes, but it picks one per input, and I want both sides of the limit each time.

Two limits need care. An empty result needs a room of 1, and one less would be 0, which the call refuses with EINVAL; the short size is therefore never below 1. A long replacement in a long text also needs roughly the product of their lengths, so the reference is built under a bound of 1 MiB. If the result is larger, the derived room fits the cut prefix instead. The checks still hold then, because `check_sanitize` computes its expectation for whatever capacity it is given.

The replacement rule is now needed in two functions, so it moves into `replacement_text`, with the same choice between the given bytes and U+FFFD. The target also needs `<algorithm>` for the `std::min` and `std::max` calls and `<optional>` for the iconv answer. The opening comment has to say that iconv is consulted only where it can judge, since an unconditional claim would no longer be true.

The input layout stays as it is: two choice bytes, the replacement, then the remainder, so existing corpus files keep their meaning. The cost is a few small allocations per input byte and more sanitizer calls, which I accept for checks that no longer depend on a lucky `cap_choice`. What this should pin down is the behaviour at each limit: the terminator, `avail`, `repl_len` and the last byte of room. None of it asks for more than the header's contract, so a correct library should pass, though the target still has to be run with AddressSanitizer to confirm that.

@@ -1,18 +1,34 @@
 // Fuzzes the UTF-8 checks: validity, the valid prefix, the bad-sequence locator and
 // the sanitizer, each against a reference written from Unicode's well-formedness
-// table and its maximal-subpart rule; validity is also checked against glibc iconv.
+// table and its maximal-subpart rule; validity is also checked against glibc iconv
+// where that can judge the text.
 #include <ky/unicode.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
 
 namespace {
+
+// Bound on the room worked out for a whole sanitized text: a long replacement in a long
+// text needs about the product of their lengths.
+constexpr size_t kMaxRoom = size_t{1} << 20;
+
+// A heap copy that ends with its last byte, so AddressSanitizer sees a read beyond it.
+// A std::string can hide such a read in its inline buffer or in the bytes that follow
+// its first NUL.
+ExactBlock exact_copy(const char *from, size_t size) {
+  ExactBlock block(size);
+  std::memcpy(block.bytes(), from, size);
+  return block;
+}
 
 // Allowed range of the second byte after a lead byte; {0, 0} for a byte that cannot lead.
 struct Range {
@@ -75,15 +91,19 @@
   return reference_prefix(text, max) == n ? 1 : 0;
 }
 
-// glibc's view: does the text convert from UTF-8 as a whole?
-bool iconv_accepts(const char *text, size_t n) {
+// glibc's view: does the text convert from UTF-8 as a whole? Empty when iconv cannot
+// judge: the converter is missing, or it failed for a reason other than the text.
+std::optional<bool> iconv_accepts(const char *text, size_t n) {
   static iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return true;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::unique_ptr<char[]> out(new char[4 * n + 4]);
   char *src = const_cast<char *>(text), *dst = out.get();
   size_t in_left = n, out_left = 4 * n + 4;
-  return iconv(cd, &src, &in_left, &dst, &out_left) != static_cast<size_t>(-1) && in_left == 0;
+  if (iconv(cd, &src, &in_left, &dst, &out_left) != static_cast<size_t>(-1)) return in_left == 0;
+  // EILSEQ: an illegal sequence; EINVAL: an incomplete one at the end.
+  if (errno == EILSEQ || errno == EINVAL) return false;
+  return std::nullopt;
 }
 
 struct Sanitized {
@@ -105,18 +125,45 @@
   return {0, out};
 }
 
+// What stands for an ill-formed part: the given replacement, or U+FFFD when it is null.
+std::string replacement_text(const char *repl, size_t repl_len) {
+  return repl ? std::string(repl, repl_len) : std::string("\xEF\xBF\xBD");
+}
+
+// The locator on avail bytes: null for a legal character (or no bytes), else the last
+// byte of the maximal subpart.
+void check_bad_seq(const char *pos, size_t avail) {
+  int bad = ill_formed_length(reinterpret_cast<const unsigned char *>(pos), avail);
+  const char *got = ky_utf8_bad_seq(pos, avail);
+  if (bad == 0) {
+    FUZZ_CHECK(got == nullptr);
+  } else {
+    FUZZ_CHECK(got == pos + bad - 1);
+  }
+}
+
 void check_sanitize(const std::string &src, size_t capacity, const char *repl, size_t repl_len) {
-  std::string replacement = repl ? std::string(repl, repl_len) : std::string("\xEF\xBF\xBD");
-  Sanitized want = reference_sanitize(src, capacity, replacement);
+  Sanitized want = reference_sanitize(src, capacity, replacement_text(repl, repl_len));
+  ExactBlock from = exact_copy(src.c_str(), std::strlen(src.c_str()) + 1);
   ExactBlock dst(capacity);
   size_t cell = capacity;
-  int rc = ky_utf8_sanitize(dst.chars(), src.c_str(), &cell, repl, repl_len);
+  int rc = ky_utf8_sanitize(dst.chars(), from.chars(), &cell, repl, repl_len);
   FUZZ_CHECK(rc == want.rc);
   FUZZ_CHECK(cell == want.text.size());
   FUZZ_CHECK(cell < capacity);
   FUZZ_CHECK(std::memcmp(dst.chars(), want.text.c_str(), want.text.size() + 1) == 0);
   // With the default replacement any input comes out as legal UTF-8.
   if (!repl) FUZZ_CHECK(ky_utf8_is_valid(dst.chars(), cell) == 1);
+}
+
+// The sanitizer at the given capacity, at three bytes per source byte, and around the
+// room the whole result needs: exactly that much, and one byte short of it.
+void check_sanitize_sizes(const std::string &src, size_t capacity, const char *repl, size_t repl_len) {
+  Sanitized whole = reference_sanitize(src, kMaxRoom, replacement_text(repl, repl_len));
+  size_t room = whole.text.size() + 1;
+  size_t capacities[] = {capacity, 3 * std::strlen(src.c_str()) + 1, room,
+                         std::max<size_t>(room - 1, 1)};
+  for (size_t c : capacities) check_sanitize(src, c, repl, repl_len);
 }
 
 }  // namespace
@@ -129,37 +176,45 @@
   std::string_view raw = in.remainder();
   std::string text(raw);  // c_str() ends at the first NUL, as the calls read it
   size_t len = std::strlen(text.c_str());
-  auto *bytes = reinterpret_cast<const unsigned char *>(raw.data());
-
-  // Validity and prefix, with max at, below and beyond the length.
-  size_t maxes[] = {len, len ? len - 1 : 0, max_choice, SIZE_MAX};
+  ExactBlock exact = exact_copy(text.c_str(), len + 1);
+
+  // Validity and prefix, with max at and beyond the length, at each place below it that
+  // can cut the last character, and anywhere small.
+  size_t maxes[] = {len,
+                    len - std::min<size_t>(len, 1),
+                    len - std::min<size_t>(len, 2),
+                    len - std::min<size_t>(len, 3),
+                    len + 1,
+                    max_choice,
+                    SIZE_MAX};
   for (size_t max : maxes) {
-    size_t prefix = ky_utf8_valid_prefix_len(text.c_str(), max);
+    size_t prefix = ky_utf8_valid_prefix_len(exact.chars(), max);
     FUZZ_CHECK(prefix == reference_prefix(text, max));
     FUZZ_CHECK(prefix <= max && prefix <= len);
-    FUZZ_CHECK(ky_utf8_is_valid(text.c_str(), max) == reference_valid(text, max));
-  }
-  FUZZ_CHECK((ky_utf8_is_valid(text.c_str(), len) == 1) == iconv_accepts(text.c_str(), len));
+    FUZZ_CHECK(ky_utf8_is_valid(exact.chars(), max) == reference_valid(text, max));
+  }
+  std::optional<bool> accepted = iconv_accepts(exact.chars(), len);
+  if (accepted) FUZZ_CHECK((ky_utf8_is_valid(exact.chars(), len) == 1) == *accepted);
   FUZZ_CHECK(ky_utf8_is_valid(nullptr, len) == 0);
   FUZZ_CHECK(ky_utf8_valid_prefix_len(nullptr, len) == 0);
 
-  // The bad-sequence locator at every position of the raw bytes, NULs included.
+  // The bad-sequence locator at every position of the raw bytes, NULs included: with all
+  // that is left, and with each shorter avail that can cut a character.
   for (size_t i = 0; i <= raw.size(); ++i) {
-    const char *got = ky_utf8_bad_seq(raw.data() + i, raw.size() - i);
-    int bad = ill_formed_length(bytes + i, raw.size() - i);
-    if (bad == 0) {
-      FUZZ_CHECK(got == nullptr);
-    } else {
-      FUZZ_CHECK(got == raw.data() + i + bad - 1);
+    size_t left = raw.size() - i;
+    check_bad_seq(raw.data() + i, left);
+    for (size_t avail = 1; avail < std::min<size_t>(left, 4); ++avail) {
+      ExactBlock cut = exact_copy(raw.data() + i, avail);
+      check_bad_seq(cut.chars(), avail);
     }
   }
 
-  // The sanitizer with the default and with a fuzzed replacement, at any capacity.
-  size_t capacities[] = {static_cast<size_t>(cap_choice) + 1, 3 * len + 1};
-  for (size_t capacity : capacities) {
-    check_sanitize(text, capacity, nullptr, 0);
-    check_sanitize(text, capacity, repl.c_str(), repl.size());
-  }
+  // The sanitizer with the default and with a fuzzed replacement, which has no NUL
+  // behind it: the call is told its length.
+  size_t capacity = static_cast<size_t>(cap_choice) + 1;
+  ExactBlock exact_repl = exact_copy(repl.data(), repl.size());
+  check_sanitize_sizes(text, capacity, nullptr, 0);
+  check_sanitize_sizes(text, capacity, exact_repl.chars(), exact_repl.size());
   size_t zero = 0;
   char dummy[1];
   FUZZ_CHECK(ky_utf8_sanitize(dummy, text.c_str(), &zero, nullptr, 0) == EINVAL);
